On Windows, opening a serial port that another handle still holds fails on the first attempt, even if the holder lets go a moment later. A program that is just exiting, or software probing an adapter that was just plugged in, is enough to make the link fail, and the operator has to try again.

Opening should allow a held port about half a second to come free, and use it as soon as it does. A port that stays held should still be refused as it is today, only that much later. Any other failure to open should be reported without delay.

Today `Open` calls `CreateFileW` once, with share mode 0. If the result is `INVALID_HANDLE_VALUE`, it reads `GetLastError` and moves straight on to choosing a failure status. Because share mode 0 gives the port to one handle at a time, any other holder makes that single attempt fail, however briefly it keeps the port. `Open` does not distinguish a port in lasting use from one that is free a few milliseconds later.

Short holds are plausible in two situations. One is a restart, when the previous program has not quite finished closing its handle. The other is a replugged adapter: the program uses `PortPresent` to decide when a pulled adapter is back, and other software may well be looking at the new port at that same moment. In both cases the port is fine and only the timing is bad. A second attempt shortly afterwards would probably succeed.

I want the retry next to the `CreateFileW` call, not in a caller. Only this code sees the raw system error, and that error decides whether waiting makes sense. A caller would have to construct the link again and would only have a status to go by. So I move the call into a helper, `OpenDevice`, which takes the path and returns either a handle or `INVALID_HANDLE_VALUE` with the error of its last attempt. `Open` keeps its structure and still chooses the status from that error.

The retry has to recognise two codes. Windows refuses a second open with `ERROR_ACCESS_DENIED`, while wine says `ERROR_SHARING_VIOLATION`, as the comment in `Open` already notes. Testing only the first would leave the wait without effect under wine. Every other code ends the loop at once, because a missing port or an invalid name should not cost the operator half a second. Windows can also give `ERROR_ACCESS_DENIED` for reasons other than a holder. Such a port merely fails later, with the same code as before.

I pass the error out through a pointer and do not let `Open` call `GetLastError` after the helper returns. The helper reads the clock after a failed attempt, and I do not want the reported reason to depend on whether that call leaves the last error alone. Reading it directly after `CreateFileW` settles the question.

For the limits I choose 500 ms in total with a pause of 50 ms. The constructor already sleeps for two seconds by default after a successful set-up, so half a second on a busy port is modest by comparison. The deadline is checked after an attempt and before the pause, so the last attempt falls at or after the deadline and the full period is used. The overrun is about one pause plus the time of the call itself. `Sleep` comes from `windows.h`, so only `<chrono>` needs including, for the two durations.

Take COM9 held by a program that closes it 120 ms after we start. At present the only attempt fails with `ERROR_ACCESS_DENIED`, code 5, and `Open` fails. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle, after which configuration goes on as usual. If COM9 does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND` and the helper returns after one attempt, so that result comes as fast as now. If the port vanishes during the wait, the next attempt replaces the earlier error, and the status reflects the missing device.

A test should open a port, release it from another thread after about 100 ms, and check that a second open started meanwhile succeeds. A second test should keep the first handle open and check that the refusal is unchanged and comes no earlier than 500 ms. A third should use a name that does not exist and check that its failure is not held up. The upper time bounds should be generous, since `Sleep` may overshoot on a loaded machine.

@@ -3,6 +3,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "port_presence.h"
@@ -11,6 +12,12 @@
 
 namespace movra {
 namespace {
+
+// How long Open waits for a port that another handle holds, and the pause
+// between two attempts: enough for a program that is just letting go of the
+// port, and short enough that a port in lasting use is soon refused.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -31,6 +38,27 @@
   return !GetCommModemStatus(port, &lines) && GetLastError() == ERROR_NOT_SUPPORTED;
 }
 
+// Opens the device at path. Share mode 0: Windows lets one handle at a time
+// have a COM port; a second open, from any program, is refused with
+// ERROR_ACCESS_DENIED (ERROR_SHARING_VIOLATION under wine). A port refused
+// that way is tried again until kBusyLimit has passed; any other failure
+// ends the attempts at once. On failure returns INVALID_HANDLE_VALUE, with
+// the last attempt's code in *error.
+HANDLE OpenDevice(const std::wstring& path, DWORD* error) {
+  const Clock::time_point giveUp = Clock::now() + kBusyLimit;
+  for (;;) {
+    const HANDLE port =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port != INVALID_HANDLE_VALUE) return port;
+    // Read before any other call can overwrite it.
+    *error = GetLastError();
+    const bool held = *error == ERROR_ACCESS_DENIED || *error == ERROR_SHARING_VIOLATION;
+    // Checked before the pause, so the last attempt is at or after giveUp.
+    if (!held || Clock::now() >= giveUp) return port;
+    Sleep(static_cast<DWORD>(kBusyPause.count()));
+  }
+}
+
 // Reads in waitReadable return as soon as one byte is there, or after
 // readMs with none; writes give up after writeMs.
 bool SetTimeouts(HANDLE port, DWORD readMs, DWORD writeMs) {
@@ -45,13 +73,11 @@
 }  // namespace
 
 bool CSerialLink::Open() {
-  // Share mode 0: Windows lets one handle at a time have a COM port; a
-  // second open, from any program, is refused with ERROR_ACCESS_DENIED.
-  const HANDLE port = CreateFileW(WideFromUtf8(DevicePath(m_portName)).value_or(std::wstring()).c_str(),
-                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A port that is held elsewhere gets kBusyLimit to come free.
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE port = OpenDevice(WideFromUtf8(DevicePath(m_portName)).value_or(std::wstring()), &error);
   m_hPort = port;
   if (port == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
       return Fail(LinkStatus::NotFound);
     // Wine says ERROR_SHARING_VIOLATION where Windows says access denied.
